In the find results for a text, each hit shows its whole line, however long that line is. When a match sits hundreds of bytes into a long line, the row begins with text that has nothing to do with the match, and the user has to scroll sideways to see why the line is listed. Lines of more than 200 bytes should show only a stretch of roughly that length that contains the first match, with "..." wherever text is left out. Accented or Chinese characters must not be cut in half. Shorter lines and the number of matches per line stay as they are.

The loop in g_fFindPlacesInText takes one line at a time into shown, drops a trailing carriage return, and asks g_fCountInText how often the search text occurs. If the count is above zero, it stores the line number, the whole of shown as strText and the count. Nothing limits strText, so a place carries as much text as its line does. The project-wide find gets its places for plain texts from this function, and strText is what such a place shows.

That works for ordinary code lines and fails for long ones. Take a line of 1000 ASCII bytes with its first "X0" at offset 700. Today strText is all 1000 bytes, and the reader meets 700 bytes of unrelated text before the match. The place does not say where in the line the match is, so a consumer of the list cannot easily correct this later without searching the line again.

The cause is that the loop only learns a number from g_fCountInText, while a useful excerpt needs a position. The scan that supplies the count already produces byte offsets, so I call occurrences directly in the loop. The offset of the first match then positions the excerpt, and the size of the same vector gives nCount. This keeps it to one scan per line, and the excerpt cannot disagree with the count about what matches, including under the case and whole-word options.

The excerpt itself goes into a small helper next to the scan. A line of at most 200 bytes comes back unchanged. A longer one is cut to a window that starts 60 bytes before the first match, so some context to its left remains. For the 1000-byte line the window runs from 640 to 840, and strText becomes "...", those 200 bytes, and "..." again, which is 206 bytes. Simply keeping the first 200 bytes would be shorter code, but it would drop the match at 700 altogether, which is worse than the present behaviour.

The ends of the line need care. With a match at offset 10 the window starts at 0, so there is no leading "..." and the result is 203 bytes. With a match at offset 990 of the same line, starting at 930 would show only 70 bytes, so the start is held at 800, the last position that still fills the window. That again gives 203 bytes, this time with the dots only in front. A search text can also be longer than the window, so the end is extended to at least the end of the first match, and that match is always shown whole.

The texts are UTF-8, and a byte window can begin or end inside a multi-byte character, which would leave a broken glyph in the list. Both ends therefore move outwards until they no longer sit on a continuation byte. Moving outwards rather than inwards cannot cut into the match, and for well-formed text it costs at most three extra bytes per side. That is why 200 is the threshold for shortening but not an exact size for the result.

nCount still covers the entire line, so it can be higher than the number of matches visible in the excerpt. I think that is the right reading of the field, and I note it beside the assignment because it would otherwise look like a mistake. The line number is unaffected. It remains to be checked that no consumer reads strText back as the full line, for example to locate or compare it; since the place has nLine for locating, that is probably not the case.

A test should pin down a line of exactly 200 bytes coming back untouched, and the three 1000-byte cases with the match near the start, in the middle and near the end. It should also cover a line of three-byte characters where the window would start mid-character, expecting valid UTF-8, and a search text of more than 200 bytes appearing whole. One long line with matches far apart should confirm that nCount includes those outside the excerpt.

@@ -1,11 +1,13 @@
 /*
  * Counts, replaces and lists occurrences of a text, with one scan supplying the byte offsets for
- * all three, so they agree on what matches. An empty search text matches nothing.
+ * all three, so they agree on what matches. An empty search text matches nothing. A listed line that
+ * is too long to read in a list is shown as an excerpt around its first occurrence.
  */
 #include "model/TextSearch.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -40,6 +42,30 @@
         }
     }
     return at;
+}
+
+// A line of more bytes than nExcerptMax is shortened to about that many, starting nExcerptLead
+// bytes before the first occurrence.
+constexpr size_t nExcerptMax = 200;
+constexpr size_t nExcerptLead = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a list shows of a line whose first occurrence is the size bytes at the offset at: the whole
+// line if it is short enough, otherwise a part of it with "..." at each end where text is left out.
+std::string excerpt(const std::string& line, size_t at, size_t size)
+{
+    if (line.size() <= nExcerptMax) return line;
+    size_t from = at > nExcerptLead ? at - nExcerptLead : 0;
+    // Close to the end of the line the part starts earlier, so that it is still of full length.
+    from = std::min(from, line.size() - nExcerptMax);
+    // An occurrence longer than the limit is shown whole all the same.
+    size_t to = std::min(line.size(), std::max(from + nExcerptMax, at + size));
+    // Both ends move outwards to the edge of a character: that splits none and keeps the occurrence.
+    while (from > 0 && isContinuationByte(line[from])) --from;
+    while (to < line.size() && isContinuationByte(line[to])) ++to;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
 }
 
 } // namespace
@@ -79,11 +105,13 @@
         if (end == std::string::npos) end = text.size();
         std::string shown = text.substr(from, end - from);
         if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-        if (const int count = g_fCountInText(shown, find, bCase, bWord); count > 0) {
+        const std::vector<size_t> at = occurrences(shown, find, bCase, bWord);
+        if (!at.empty()) {
             structFindPlace place;
             place.nLine = line;
-            place.strText = shown;
-            place.nCount = count;
+            place.strText = excerpt(shown, at.front(), find.size());
+            // The count is that of the whole line, also where the excerpt leaves some out.
+            place.nCount = static_cast<int>(at.size());
             places.push_back(std::move(place));
         }
         from = end + 1;
